Saving and loading the database defaults of a server depends on three separate lists of the same 24 keys: one with the names and defaults, one that picks the value to save, and one that picks where a loaded value goes. A key missing from the second list is silently saved with the value of GestSizeLOG, and one missing from the third is silently dropped on loading. Describe each key in a single place, so that these lists cannot drift apart. Stored key names, their order, defaults, conversions and errors must stay as they are.

The settings keys of a server's section are spelled out three times today. kChaves gives each key a name, a Tipo and a default. lerValor compares the key name against one string literal after another to find the getter, and escreverValor does the same again to find the setter. Nothing but the spelling of the literals ties the three together.

The weak point is what happens when they disagree. lerValor ends with an unconditional return of GestSizeLOG, so any name that it does not recognise is written with that number. escreverValor ends with an else-if for GESTSIZELOG and has no final else, so an unknown name falls through and the value is lost. The comment above kChaves warns about exactly this, which tells me that the structure is fragile and that only discipline protects it.

A small example shows it. Suppose that someone adds a key named NOVA to kChaves and forgets both chains, while GestSizeLOG is 20. The present SaveConfig loop stores NOVA with the text "20", and the present LoadConfigBD loop reads "20" back and does nothing with it. No error is raised in either direction, and the compiler has no reason to complain.

I want each row of kChaves to carry everything that the loops need: the name, the default, a function that reads the member as text and a function that sets the member from text. The loops then call k.ler and k.escrever, and no lookup by name is left. In the NOVA case the row cannot be written through the chave helper without a getter and a setter, so forgetting one of them becomes a compile error.

Writing 24 pairs of lambdas by hand would move the repetition into the table instead of removing it. The chains contain only four conversions: flags, texts, short numbers and 32-bit numbers. So I make lerValor and escreverValor templates over the member functions and let the return type of the getter select the conversion. The program's headers already use inline variables, so C++17 is available, and with it auto template parameters and if constexpr.

The Tipo column then has no work left. It repeats what the member's type already says, and a wrong entry would go unnoticed, because only lerChave consults it, to tell texts from the rest. I drop it and keep the default as text instead. That suits lerChave, whose comment already says that the default is handed over as text so that a missing key passes the same conversion as a stored one.

The folder keys need a little care. Today lerChave gives a Texto key a null QString as its default, whatever number stands in the row. With a nullptr default, QString::fromLatin1 also gives a null QString, so DIRFILES, DIRBACKUP and DIRLOGS keep the same fallback. An empty literal would give an empty string that is not null. That is a small difference, but there is no reason to introduce it.

The numeric conversions must not shift. GESTCRE belongs to a short and goes through CInt, while SALCRE and CTBCRE are 32-bit and go through CLng. For a section without GESTCRE, the present lines turn the number 50 into "50" and CInt gives 50. The new lines start from the text "50" and CInt gives 50 again. For a stored GESTCRE of "40000", CInt raises Overflow both before and after, because the getter returns a short. Had I sent every number through CLng, the value would have been narrowed without a word.

The flags keep their odd but deliberate rule that only the number 1 switches an option on. A stored AUTOCLOSE of "2" gives False under the present comparison, and it gives False under the new bool branch too, since that branch still tests CDbl(v) == 1. A text that is not a number still raises Type mismatch from CDbl. In the other direction, lerValor writes "1" or "0" for a bool as it does now.

The last branch of escreverValor deserves a guard. With a plain else, a future member of type double would be rounded by CLng without anyone choosing that. I put a static_assert there which accepts only qint32, so a type without a conversion rule stops the build. Every row instantiates both templates, so this one check covers the table.

One mistake remains possible: a row may pair the getter of one member with the setter of another of the same type. The compiler cannot see that, just as it could not see a wrong branch in the chains. Having both names side by side in one row does make the slip much easier to spot in review. I considered pointers to data members, which would need only one name per row, but the members are private and the header would have to change.

The order of the rows stays exactly as it is, because SaveConfig writes the keys in that order and LoadConfigBD applies them in that order. The latter matters when a value in the middle of the section is bad: the keys before it have already been set when the conversion raises. The names stay character for character, so sections saved earlier are still read. CONFIG is still written separately before the loop.

The comment above kChaves also says that the growth and size defaults equal fixed numbers in LoadConfigBD. I leave that coupling alone and keep the warning. Joining the two would mean deciding for each key whether it is reset when the server is asked, and that is a separate question from how a key finds its member. The sentence about needing a branch in two functions goes away, since it would no longer be true.

For tests, the strongest check is a round trip in which neighbouring keys hold different values: save, load into a second object with a null connection, and compare every getter. Existing tests already save and load this way, so such a case fits beside them. The eight flags need more than one pattern, because a single bool cannot tell two swapped rows apart. I would also pin a section that holds only CONFIG, expecting 50 for GestCrescimento, 200 for GestSizeBD and empty folders, and a GESTCRE of "40000", which must still make the load return False.

@@ -9,6 +9,7 @@
 #include "common/clsConfig.h"
 
 #include <QSettings>
+#include <type_traits>
 
 #include "common/Principal.h"
 #include "common/QX2004RotinasBase_Mensagens.h"
@@ -41,96 +42,83 @@
 
 namespace {
 
-// The keys of a server's section, in the order they are written, with their defaults.
-enum class Tipo { Flag, Int16, Int32, Texto };
-// The default omissao counts for the number and flag kinds only; a Texto key falls back to an
-// empty text, whatever stands there.
+// One key of a server's section. omissao is the text that a missing key is read as; the folders have
+// none (nullptr) and fall back to an empty text.
 struct Chave {
   const char* nome;
-  Tipo tipo;
-  int omissao;
+  const char* omissao;
+  QString (*ler)(const clsConfig&);
+  void (*escrever)(clsConfig&, const QString&);
 };
-// A new key needs a branch in lerValor and in escreverValor too. Without them the first would save
-// GestSizeLOG under the new name and the second would drop the value on loading. The growth and
-// size defaults equal the fixed numbers in LoadConfigBD and have to change together with them.
-constexpr Chave kChaves[] = {
-    {"AUTOCLOSE", Tipo::Flag, 0},    {"AUTOCREATE", Tipo::Flag, 0},   {"AUTOSHRINK", Tipo::Flag, 0},
-    {"AUTOUPDATE", Tipo::Flag, 0},   {"TORNPAGE", Tipo::Flag, 0},     {"USEQUOTEDED", Tipo::Flag, 0},
-    {"TRIGGERS", Tipo::Flag, 0},     {"ANSINULL", Tipo::Flag, 0},     {"RECOVER", Tipo::Int16, 0},
-    {"DIRFILES", Tipo::Texto, 0},    {"DIRBACKUP", Tipo::Texto, 0},   {"DIRLOGS", Tipo::Texto, 0},
-    {"SALCRE", Tipo::Int32, 10},     {"SALCRETIPO", Tipo::Int16, 0},  {"CTBCRE", Tipo::Int32, 10},
-    {"CTBCRETIPO", Tipo::Int16, 0},  {"GESTCRE", Tipo::Int16, 50},    {"GESTCRETIPO", Tipo::Int16, 0},
-    {"SALSIZEBD", Tipo::Int32, 50},  {"SALSIZELOG", Tipo::Int32, 10}, {"CTBSIZEBD", Tipo::Int32, 50},
-    {"CTBSIZELOG", Tipo::Int32, 10}, {"GESTSIZEBD", Tipo::Int32, 200}, {"GESTSIZELOG", Tipo::Int32, 20},
-};
+
+// The type of the member behind a getter; it selects the conversion in both directions.
+template <auto Ler>
+using TipoDe = std::invoke_result_t<decltype(Ler), const clsConfig&>;
 
 // The member of each key, as a text (what is written) and from a text (what is read: a value that is
 // not a number, or does not fit, raises the runtime's error).
-QString lerValor(const clsConfig& c, const QString& k) {
-  auto flag = [](bool b) { return QString(b ? "1" : "0"); };
-  if (k == "AUTOCLOSE") return flag(c.AutoClose());
-  if (k == "AUTOCREATE") return flag(c.AutoCreateEstatistics());
-  if (k == "AUTOSHRINK") return flag(c.AutoShrink());
-  if (k == "AUTOUPDATE") return flag(c.AutoUpdateEstatistics());
-  if (k == "TORNPAGE") return flag(c.TornPage());
-  if (k == "USEQUOTEDED") return flag(c.UseQuoted());
-  if (k == "TRIGGERS") return flag(c.RecursiveTriggers());
-  if (k == "ANSINULL") return flag(c.AnsiNull());
-  if (k == "RECOVER") return QString::number(c.RecoveryModel());
-  if (k == "DIRFILES") return c.DirDados();
-  if (k == "DIRBACKUP") return c.DirBackup();
-  if (k == "DIRLOGS") return c.DirLog();
-  if (k == "SALCRE") return QString::number(c.SalCrescimento());
-  if (k == "SALCRETIPO") return QString::number(c.SalCrescimentoTipo());
-  if (k == "CTBCRE") return QString::number(c.CtbCrescimento());
-  if (k == "CTBCRETIPO") return QString::number(c.CtbCrescimentoTipo());
-  if (k == "GESTCRE") return QString::number(c.GestCrescimento());
-  if (k == "GESTCRETIPO") return QString::number(c.GestCrescimentoTipo());
-  if (k == "SALSIZEBD") return QString::number(c.SalSizeBD());
-  if (k == "SALSIZELOG") return QString::number(c.SALSizeLOG());
-  if (k == "CTBSIZEBD") return QString::number(c.CtbSizeBD());
-  if (k == "CTBSIZELOG") return QString::number(c.CtbSizeLOG());
-  if (k == "GESTSIZEBD") return QString::number(c.GestSizeBD());
-  return QString::number(c.GestSizeLOG());
+template <auto Ler>
+QString lerValor(const clsConfig& c) {
+  using T = TipoDe<Ler>;
+  if constexpr (std::is_same_v<T, bool>) return QString((c.*Ler)() ? "1" : "0");
+  else if constexpr (std::is_same_v<T, QString>) return (c.*Ler)();
+  else return QString::number((c.*Ler)());
 }
 
 // The conversion follows the type of the member, so GESTCRE goes through CInt to a short while
 // SALCRE and CTBCRE go through CLng.
-void escreverValor(clsConfig& c, const QString& k, const QString& v) {
-  using qx::vb::CDbl;
-  using qx::vb::CInt;
-  using qx::vb::CLng;
+template <auto Ler, auto Escrever>
+void escreverValor(clsConfig& c, const QString& v) {
+  using T = TipoDe<Ler>;
   // Only the number 1 switches an option on; "0", "2" and "-1" all switch it off.
-  if (k == "AUTOCLOSE") c.setAutoClose(CDbl(v) == 1);
-  else if (k == "AUTOCREATE") c.setAutoCreateEstatistics(CDbl(v) == 1);
-  else if (k == "AUTOSHRINK") c.setAutoShrink(CDbl(v) == 1);
-  else if (k == "AUTOUPDATE") c.setAutoUpdateEstatistics(CDbl(v) == 1);
-  else if (k == "TORNPAGE") c.setTornPage(CDbl(v) == 1);
-  else if (k == "USEQUOTEDED") c.setUseQuoted(CDbl(v) == 1);
-  else if (k == "TRIGGERS") c.setRecursiveTriggers(CDbl(v) == 1);
-  else if (k == "ANSINULL") c.setAnsiNull(CDbl(v) == 1);
-  else if (k == "RECOVER") c.setRecoveryModel(CInt(v));
-  else if (k == "DIRFILES") c.setDirDados(v);
-  else if (k == "DIRBACKUP") c.setDirBackup(v);
-  else if (k == "DIRLOGS") c.setDirLog(v);
-  else if (k == "SALCRE") c.setSalCrescimento(CLng(v));
-  else if (k == "SALCRETIPO") c.setSalCrescimentoTipo(CInt(v));
-  else if (k == "CTBCRE") c.setCtbCrescimento(CLng(v));
-  else if (k == "CTBCRETIPO") c.setCtbCrescimentoTipo(CInt(v));
-  else if (k == "GESTCRE") c.setGestCrescimento(CInt(v));
-  else if (k == "GESTCRETIPO") c.setGestCrescimentoTipo(CInt(v));
-  else if (k == "SALSIZEBD") c.setSalSizeBD(CLng(v));
-  else if (k == "SALSIZELOG") c.setSALSizeLOG(CLng(v));
-  else if (k == "CTBSIZEBD") c.setCtbSizeBD(CLng(v));
-  else if (k == "CTBSIZELOG") c.setCtbSizeLOG(CLng(v));
-  else if (k == "GESTSIZEBD") c.setGestSizeBD(CLng(v));
-  else if (k == "GESTSIZELOG") c.setGestSizeLOG(CLng(v));
-}
+  if constexpr (std::is_same_v<T, bool>) (c.*Escrever)(qx::vb::CDbl(v) == 1);
+  else if constexpr (std::is_same_v<T, QString>) (c.*Escrever)(v);
+  else if constexpr (std::is_same_v<T, short>) (c.*Escrever)(qx::vb::CInt(v));
+  else {
+    static_assert(std::is_same_v<T, qint32>, "no conversion for the type of this member");
+    (c.*Escrever)(qx::vb::CLng(v));
+  }
+}
+
+template <auto Ler, auto Escrever>
+constexpr Chave chave(const char* nome, const char* omissao) {
+  return {nome, omissao, lerValor<Ler>, escreverValor<Ler, Escrever>};
+}
+
+// The keys of a server's section, in the order they are written, with their defaults. A row is all
+// that a new key needs to be saved and read back. The growth and size defaults equal the fixed
+// numbers in LoadConfigBD and have to change together with them.
+constexpr Chave kChaves[] = {
+    chave<&clsConfig::AutoClose, &clsConfig::setAutoClose>("AUTOCLOSE", "0"),
+    chave<&clsConfig::AutoCreateEstatistics, &clsConfig::setAutoCreateEstatistics>("AUTOCREATE", "0"),
+    chave<&clsConfig::AutoShrink, &clsConfig::setAutoShrink>("AUTOSHRINK", "0"),
+    chave<&clsConfig::AutoUpdateEstatistics, &clsConfig::setAutoUpdateEstatistics>("AUTOUPDATE", "0"),
+    chave<&clsConfig::TornPage, &clsConfig::setTornPage>("TORNPAGE", "0"),
+    chave<&clsConfig::UseQuoted, &clsConfig::setUseQuoted>("USEQUOTEDED", "0"),
+    chave<&clsConfig::RecursiveTriggers, &clsConfig::setRecursiveTriggers>("TRIGGERS", "0"),
+    chave<&clsConfig::AnsiNull, &clsConfig::setAnsiNull>("ANSINULL", "0"),
+    chave<&clsConfig::RecoveryModel, &clsConfig::setRecoveryModel>("RECOVER", "0"),
+    chave<&clsConfig::DirDados, &clsConfig::setDirDados>("DIRFILES", nullptr),
+    chave<&clsConfig::DirBackup, &clsConfig::setDirBackup>("DIRBACKUP", nullptr),
+    chave<&clsConfig::DirLog, &clsConfig::setDirLog>("DIRLOGS", nullptr),
+    chave<&clsConfig::SalCrescimento, &clsConfig::setSalCrescimento>("SALCRE", "10"),
+    chave<&clsConfig::SalCrescimentoTipo, &clsConfig::setSalCrescimentoTipo>("SALCRETIPO", "0"),
+    chave<&clsConfig::CtbCrescimento, &clsConfig::setCtbCrescimento>("CTBCRE", "10"),
+    chave<&clsConfig::CtbCrescimentoTipo, &clsConfig::setCtbCrescimentoTipo>("CTBCRETIPO", "0"),
+    chave<&clsConfig::GestCrescimento, &clsConfig::setGestCrescimento>("GESTCRE", "50"),
+    chave<&clsConfig::GestCrescimentoTipo, &clsConfig::setGestCrescimentoTipo>("GESTCRETIPO", "0"),
+    chave<&clsConfig::SalSizeBD, &clsConfig::setSalSizeBD>("SALSIZEBD", "50"),
+    chave<&clsConfig::SALSizeLOG, &clsConfig::setSALSizeLOG>("SALSIZELOG", "10"),
+    chave<&clsConfig::CtbSizeBD, &clsConfig::setCtbSizeBD>("CTBSIZEBD", "50"),
+    chave<&clsConfig::CtbSizeLOG, &clsConfig::setCtbSizeLOG>("CTBSIZELOG", "10"),
+    chave<&clsConfig::GestSizeBD, &clsConfig::setGestSizeBD>("GESTSIZEBD", "200"),
+    chave<&clsConfig::GestSizeLOG, &clsConfig::setGestSizeLOG>("GESTSIZELOG", "20"),
+};
 
 // The default is handed over as text, so a missing key passes the same conversion as a stored one:
 // without GESTSIZEBD the text "200" comes back and CLng makes it 200.
 QString lerChave(const QString& seccao, const Chave& k) {
-  const QVariant omissao = k.tipo == Tipo::Texto ? QVariant(QString()) : QVariant(QString::number(k.omissao));
+  const QVariant omissao = QString::fromLatin1(k.omissao);
   return qx::desktop::GetSetting(seccao, QString::fromLatin1(k.nome), omissao).toString();
 }
 
@@ -147,7 +135,7 @@
     // A section without CONFIG gives "0" and leads to the server; a text that is not a number
     // raises and ends in the catch below.
     if (qx::vb::CDbl(config) == 1) {
-      for (const Chave& k : kChaves) escreverValor(*this, QString::fromLatin1(k.nome), lerChave(seccao, k));
+      for (const Chave& k : kChaves) k.escrever(*this, lerChave(seccao, k));
     } else {
       // A connection is needed on this path only, so a null AdoCn is accepted for a saved server.
       // The raise is caught below and reaches the caller as False.
@@ -218,7 +206,7 @@
     auto s = qx::desktop::openSettings();
     s->beginGroup(Principal::Configuracao.Server() + "S");
     s->setValue("CONFIG", QStringLiteral("1"));
-    for (const Chave& k : kChaves) s->setValue(QString::fromLatin1(k.nome), lerValor(*this, QString::fromLatin1(k.nome)));
+    for (const Chave& k : kChaves) s->setValue(QString::fromLatin1(k.nome), k.ler(*this));
     s->endGroup();
     // QSettings may hold writes back, and setValue reports no error; status tells about the file
     // only after sync.
